A ByteStream that has become large still grows by its fixed step, so a long run of small writes reallocates and copies the whole contents again for every extra step. The cost rises with the square of the stream's size. Once the buffer is 64 KiB or more, we want total copying to stay roughly in proportion to the bytes written. GetCapacity may then report a larger value than it does today. Smaller buffers must keep their present capacities, the size limit must refuse the same requests, and no write may start failing because more memory is asked for.

Reserve works out one new size: m_nCapacity plus as many whole steps as it takes to pass need. That is economical with memory, but the extra room does not depend on how large the buffer already is. When writes are small, each growth adds a single step, allocates a new block and copies all m_nUsed bytes into it. The number of growths therefore rises linearly with the final size, and so does the average copy, which makes the total work quadratic.

Take a stream with capacity and step 1024 that is filled by PutDWORD alone, and look at it from the moment it holds 65536 bytes. The next word makes need 65540, and the present formula gives 66560. Going on like this until the buffer is 1 MiB takes 960 growths. They copy 64 KiB, 65 KiB and so on up to 1023 KiB, which adds up to roughly 510 MiB of copying for 1 MiB of data. ByteStream also builds the file-stream records, which are made of words and strings, so many small writes in a row are probably a normal pattern.

The usual cure is to grow by a fraction of the current capacity, and I choose one half. With the same input, need 65540 now leads to 98304 bytes, and the growth after that leads to 147456. Seven growths carry the buffer from 64 KiB past 1 MiB, and together they copy about 2 MiB. In general the copied sizes form a geometric series, so their sum stays within about three times the last copy. Doubling would save a few more growths, but it would leave up to half of the buffer unused, and these buffers can become large.

I do not want to apply this rule at every size. GetCapacity is public, and the unit tests pin the step formula on a small stream: capacity and step 10 with 25 bytes used must give 30. Below 64 KiB the quadratic cost is also modest with the default step, because climbing from 1 KiB to 64 KiB copies a little under 2 MiB in total. So AmpleSize returns the step result unchanged while the capacity is under kProportionalFrom. The familiar examples still hold there: with capacity and step 1024, a need of 1030 gives 2048 and a need of 2048 gives 3072.

Simply telling callers to pass a larger step is the alternative that the constructor already offers. It only moves the problem, because any fixed step becomes small against a large enough stream, and the caller would have to know the final size in advance. Using realloc is another possibility, since it can sometimes extend a block in place. That depends on the allocator, does not reduce the number of growths, and would mean changing how the buffer is released as well. A better growth size solves the problem wherever the block ends up.

The step still matters for large buffers. The half is rounded up to whole steps, so the capacity stays on the same grid as before. If the step is larger than half the capacity, the rounding gives exactly one step, and the result is then no larger than what the step formula gives. A single large write is covered by taking the maximum of the two sizes: when need lies far beyond one and a half times the capacity, the step result wins and the buffer is sized for that write as it is today.

The upper limit needs care, because a proportional growth reaches INT32_MAX much earlier than a single step does. Reserve therefore computes the step result first and refuses only when that result exceeds kMaxSize, which is the same test as now. AmpleSize then limits its own step count to what fits below kMaxSize. For a capacity of 1500000000 and step 1024, half would need 732422 steps, but only 632308 fit, so the target becomes 2147483392. All of these values are 64-bit, so neither the rounding nor the multiplication can overflow.

The larger request can also fail where the smaller one would have succeeded. Without a fallback, a write that works today could return 0 when memory is tight. So if the ample allocation comes back null and it was larger than the step result, Reserve tries once more with the step result. Only when that fails too does it return 0. The old buffer is not touched until the copy, so both attempts happen while the contents are still in place.

That gives the file three nothrow allocations: one in the constructor and two in Reserve. I put the expression in a small helper, Allocate, so the reason for the nothrow form is stated once. The constructor still throws ZStreamException with "new failed!" when it gets a null pointer, and Reserve still reports failure through its return value. The comment at the top of the file describes the step formula as the whole growth rule, so it has to describe the proportional part as well.

A test should pin both sides of the threshold. A stream constructed with capacity 65536 and step 1024, filled completely and then given one more word, should report 98304, while one constructed with 64512 and treated the same way should report 65536. After several growths the bytes should be compared with what was written, to show that each copy is complete. The fallback is harder to reach, because it needs an allocator that refuses the first request, so it probably has to be checked by reading the code.

@@ -1,13 +1,41 @@
 // Growth follows capacity + step * (floor((used + n - capacity) / step) + 1), computed in 64
 // bits and refused past INT32_MAX, so a length from outside can never wrap the arithmetic.
+// A buffer that has reached kProportionalFrom grows by at least half its capacity where the
+// limit and the memory allow, still in whole steps. A long run of small writes then copies an
+// amount in proportion to the bytes written, not to their square.
 #include "agentproto/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 constexpr int kMinSize = 10;
 constexpr std::int64_t kMaxSize = 0x7fffffff;
+// Below this capacity the step alone decides, so small buffers stay small.
+constexpr std::int64_t kProportionalFrom = 64 * 1024;
+
+// The nothrow form returns null instead of throwing std::bad_alloc, so the constructor can
+// throw ZStreamException and Reserve can return 0.
+unsigned char* Allocate(std::int64_t size) {
+  return new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
+}
+
+// With capacity and step 1024, a need of 1030 gives 2048; a need of exactly 2048 gives 3072,
+// since the + 1 adds a whole step even on a multiple.
+std::int64_t StepSize(std::int64_t capacity, std::int64_t step, std::int64_t need) {
+  return capacity + step * ((need - capacity) / step + 1);
+}
+
+// The size to ask for first, given the step result in least. With capacity 65536 and step 1024,
+// a least of 66560 gives 98304. The result stays within kMaxSize whenever least does, because
+// the step count is cut to what still fits.
+std::int64_t AmpleSize(std::int64_t capacity, std::int64_t step, std::int64_t least) {
+  if (capacity < kProportionalFrom) return least;
+  std::int64_t wanted = (capacity / 2 + step - 1) / step;
+  std::int64_t fitting = (kMaxSize - capacity) / step;
+  return std::max(least, capacity + step * std::min(wanted, fitting));
+}
 }  // namespace
 
 ByteStream::ByteStream(int capacity, int step)
@@ -17,9 +45,7 @@
       m_nUsed(0),
       m_nCapacity(capacity < kMinSize ? kMinSize : capacity),
       m_nStep(step < kMinSize ? kMinSize : step) {
-  // The nothrow form lets a failed allocation surface as ZStreamException instead of
-  // std::bad_alloc.
-  m_pBase = new (std::nothrow) unsigned char[m_nCapacity];
+  m_pBase = Allocate(m_nCapacity);
   if (!m_pBase) throw ZStreamException("new failed!");
 }
 
@@ -31,14 +57,19 @@
   // only append, and Reset clears both.
   std::int64_t need = std::int64_t{m_nUsed} + more;
   if (need <= m_nCapacity) return 1;
-  // With capacity and step 1024, a need of 1030 gives 2048; a need of exactly 2048 gives 3072,
-  // since the + 1 adds a whole step even on a multiple.
-  std::int64_t grown =
-      m_nCapacity + std::int64_t{m_nStep} * ((need - m_nCapacity) / m_nStep + 1);
-  if (grown > kMaxSize) return 0;
+  // Only the step result decides whether the limit refuses the growth; the ample size is a wish
+  // on top of it.
+  std::int64_t least = StepSize(m_nCapacity, m_nStep, need);
+  if (least > kMaxSize) return 0;
+  std::int64_t grown = AmpleSize(m_nCapacity, m_nStep, least);
   // The old buffer is released only after the copy, so a refused allocation leaves contents and
   // positions intact.
-  auto* bigger = new (std::nothrow) unsigned char[static_cast<std::size_t>(grown)];
+  unsigned char* bigger = Allocate(grown);
+  if (!bigger && grown > least) {
+    // Memory is short: settle for the smaller size before giving up on the write.
+    grown = least;
+    bigger = Allocate(grown);
+  }
   if (!bigger) return 0;
   if (m_nUsed) std::memcpy(bigger, m_pBase, static_cast<std::size_t>(m_nUsed));
   delete[] m_pBase;
